Simplify how the windows submenu is filled. `Popup` currently does everything in one body: it picks the window actions, reads the open children, decides on the separator from inside the loop, and builds each entry. The check for a missing main form followed by reading its children is also repeated in `windowItemClick`. Make the separator rule readable without working through loop indexes, and have the rule for a missing main form stated once, so that filling and choosing cannot drift apart. The entries, their order, numbering, check mark and data must stay exactly as they are.

`Popup` has four jobs in one body. It adds the actions whose `Category()` is `WindowActionCategory`, fetches the MDI children, inserts a separator, and creates one checkable entry per child. None of these is hard alone, but they are interleaved, so a reader has to hold all of them in mind to answer a simple question such as when the separator appears.

The separator is the most awkward part. It is added inside the loop, under the condition that `index` equals `int(children.size()) - 1`, which is the same expression that initialises the loop counter. The test therefore means "first pass", and its real purpose is "at least one window is open". The code needs a comment to explain that, and anyone who changed the direction of the loop would have to remember to change the condition as well.

The second problem is repetition. Both `Popup` and `windowItemClick` test `m_mainForm`, return when it is null, and then call `MDIChildren()` on it. The two must agree, because the index stored when the menu is filled is later used against the list read when the entry is chosen. If one of them ever listed the children differently, a click could bring forward the wrong window. One function that answers which windows are open removes that risk, and it can return an empty list when the main form is gone.

I can't add private members, because the class declaration is in a header that stays as it is. File-local functions in an anonymous namespace fit well, since none of the pieces needs the object's state beyond what can be passed in. `openWindows` takes the main form, `borrowWindowActions` takes the menu and the action list, and `addWindowItem` takes the menu, the child, its index and whether it is active. I avoid the name `addWindowActions` for the second one, because `AddWindowActions` already exists in `uMainFormWindowActions.h` and does something else.

Ownership stays in `Popup`. The borrowed actions must never get into `m_owned`, since everything kept there is meant for deletion, whereas the separator and the window entries must. I could have passed `m_owned` to the helpers, but then the question of what gets deleted would be spread over several functions. Instead `addWindowItem` returns the new `QAction`, and `Popup` appends it and connects its `triggered` signal. That also keeps the call to the private `windowItemClick` inside a member function.

With the list in hand, `Popup` can return early when it is empty and add the separator once before the loop. Take three open windows captioned Ventas, Stock and Caja, in that order. Today the loop starts at index 2, the condition 2 == 2 holds, the separator is added, and the entries "&3 Caja", "&2 Stock" and "&1 Ventas" follow. With the new code the list is not empty, the separator is added ahead of the loop, and the same three entries follow in the same order with data 2, 1 and 0.

With no window open, the present loop starts at -1 and never runs, so there is no separator. The new code returns before adding one, which gives the same menu: only the window actions. The one internal difference is that `ActiveMDIChild()` is no longer called when there are no children. It is a const query whose result went unused in that case, so I don't expect anybody to notice. Past the early return `m_mainForm` cannot be null, because a null main form yields an empty list, so calling `ActiveMDIChild()` on it there is safe.

In `windowItemClick` the separate null check disappears, and the existing bounds test takes over its role. If the main form is gone, `openWindows` returns an empty list, so for a stored index of 2 the comparison 2 >= 0 holds and the function returns, as it does today through the guard. If the form is alive but one of three windows has closed, index 2 meets a list of size 2 and the function returns as before. For an index still in range, the list is the same `MDIChildren()` result as today, so the same child is chosen.

A few details need care while moving code. The caption format `"&%1 %2"` and its two chained `arg` calls move unchanged, so the mnemonic digit and the caption are composed exactly as now. `setData` stays even though the connected lambda already captures the index, because other code or a test may read it from the action. The action list is held in a guarded pointer that can be null, so `borrowWindowActions` keeps that check. The comment at the top of the file gains a line saying how a missing main form is treated, since that is now a rule shared by filling and choosing.

Tests should pin down the visible results rather than the helpers. With three children, the actions of the menu should be the window actions, one separator, and then three checkable entries numbered 3, 2, 1, with only the active child's entry checked. With no children there should be no separator. Calling `Popup` twice in a row should not duplicate entries. Destroying the main form after filling and then triggering an entry should do nothing. All of these hold for the present code too, so they can be written beforehand and used to check that the restructuring changes nothing.

@@ -3,6 +3,7 @@
  * follow windows opening or closing. Popup borrows the window actions from the action list and
  * makes the separator and window entries itself; only the latter are kept in m_owned for deletion.
  * A chosen entry carries an index, which is resolved against the children open at that moment.
+ * A main form that is gone counts as one without children, both when filling and when choosing.
  */
 #include "qntrcli/core/MainMenuWindowList.h"
 
@@ -13,6 +14,37 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The open MDI children in their own order; none once the main form is gone.
+QList<TForm*> openWindows(const TForm* MainForm)
+{
+    return MainForm ? MainForm->MDIChildren() : QList<TForm*>();
+}
+
+// Shows the window actions in the menu; they still belong to the action list.
+void borrowWindowActions(QMenu& Menu, const TActionList* MenuActions)
+{
+    if (!MenuActions)
+        return;
+    for (TAction* action : MenuActions->Actions()) {
+        if (action->Category() == WindowActionCategory)
+            Menu.addAction(action);
+    }
+}
+
+// The entry of the child at Index, numbered from 1; the caller keeps it for deletion.
+QAction* addWindowItem(QMenu& Menu, const TForm& Child, int Index, bool Active)
+{
+    QAction* item = Menu.addAction(QStringLiteral("&%1 %2").arg(Index + 1).arg(Child.Caption()));
+    item->setCheckable(true);
+    item->setChecked(Active);
+    item->setData(Index);
+    return item;
+}
+
+} // namespace
 
 TMainMenuWindowList::TMainMenuWindowList(QMenu& Menu, TForm& MainForm, TActionList& MenuActions)
     : QObject(&Menu)
@@ -30,29 +62,19 @@
     // The queued close-up may not have run since the last opening, and its entries would otherwise
     // appear twice.
     clearLinks();
-    if (m_actions) {
-        for (TAction* action : m_actions->Actions()) {
-            if (action->Category() == WindowActionCategory)
-                m_menu.addAction(action);
-        }
-    }
-    if (!m_mainForm)
+    borrowWindowActions(m_menu, m_actions);
+    const QList<TForm*> children = openWindows(m_mainForm);
+    // No separator either when no window is open.
+    if (children.isEmpty())
         return;
-    const QList<TForm*> children = m_mainForm->MDIChildren();
     TForm* active = m_mainForm->ActiveMDIChild();
+    m_owned.append(m_menu.addSeparator());
     // Runs backwards but keeps the number of the child's own position: three windows are listed as
     // 3, 2, 1.
     for (int index = int(children.size()) - 1; index >= 0; --index) {
         TForm* child = children[index];
-        // The separator comes with the first window entry, so there is none when no window is
-        // open.
-        if (index == int(children.size()) - 1)
-            m_owned.append(m_menu.addSeparator());
-        QAction* item = m_menu.addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(child->Caption()));
+        QAction* item = addWindowItem(m_menu, *child, index, child == active);
         m_owned.append(item);
-        item->setCheckable(true);
-        item->setChecked(child == active);
-        item->setData(index);
         connect(item, &QAction::triggered, this, [this, index] { windowItemClick(index); });
     }
 }
@@ -77,9 +99,7 @@
 
 void TMainMenuWindowList::windowItemClick(int Index)
 {
-    if (!m_mainForm)
-        return;
-    const QList<TForm*> children = m_mainForm->MDIChildren();
+    const QList<TForm*> children = openWindows(m_mainForm);
     // The list is read afresh and may have become shorter since the menu was filled.
     if (Index < 0 || Index >= children.size())
         return;
